The framebuffer entry points are always looked up under their EXT-suffixed names. A driver that lists GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object promises only the unsuffixed functions, so render targets may be unusable there although the driver supports them. On such a driver, fill the framebuffer fields that are fetched unconditionally with the unsuffixed functions. Every other extension string must lead to the same lookups as today.

LookUpGlEntryPoints fetches ten framebuffer functions, from glBindRenderbufferEXT to glFramebufferRenderbufferEXT, without consulting the extension string. KORVANE_FETCH uses the field name as the GL name, so the EXT suffix of the field always ends up in the lookup. That is right for GL_EXT_framebuffer_object. GL_ARB_framebuffer_object, however, defines the same functions without a suffix, and a driver that lists only this extension owes us nothing under the EXT names.

I want to choose the names from the extension string, not from a null result. GetGLProcAddress is documented to return null for a missing entry point, but some GL libraries, GLX ones in particular, hand out a non-null stub for a function the driver does not implement. A retry after null would never run in that case. Choosing once for the whole group also keeps the ten functions in one family, whereas a retry per function could mix the two. The unsuffixed functions have the same signatures as the EXT ones, so the field types in GlEntryPoints still fit and code that calls through the table needs no new names.

The EXT names stay the first choice, and the unsuffixed ones are used only when the EXT extension is absent and the ARB one is present. With "GL_ARB_multitexture GL_ARB_framebuffer_object", glBindFramebufferEXT is filled today from a lookup of "glBindFramebufferEXT"; afterwards it is filled from "glBindFramebuffer". With "GL_EXT_framebuffer_object GL_ARB_framebuffer_object" the name looked up is "glBindFramebufferEXT" both before and after. An empty string, which the window renderer passes when it has no extension text, names neither extension and so also keeps the EXT lookup.

KORVANE_FETCH cannot express this, because it ties one field to one identical name. I still want its protection against field and name drifting apart, so the framebuffer variant should take the unsuffixed name and build both the field and the EXT string from it. glBlitFramebufferEXT keeps its own condition on GL_EXT_framebuffer_blit, since the header documents that the blit is fetched only when the string names it. One difference between the families matters: under the ARB extension, a framebuffer or renderbuffer name must come from the matching glGen function before it is bound, while the EXT extension accepts any unused number. The renderers probably generate their names through glGenFramebuffersEXT and glGenRenderbuffersEXT already, but that still has to be checked.

A test with a current context can call LookUpGlEntryPoints with a string that holds only the ARB name and compare a field such as glGenFramebuffersEXT with what GetGLProcAddress returns for "glGenFramebuffers". It should then repeat the lookup with both names and with an empty string, and expect the address of "glGenFramebuffersEXT" each time. As the table is shared by the process, the test should finish with a lookup of the real extension string.

@@ -23,6 +23,12 @@
 // The field name serves both as the member to fill and, stringized, as the GL name looked up, so
 // the two cannot drift apart.
 #define KORVANE_FETCH(name) Fetch(glEntryPoints.name, #name)
+
+// For the framebuffer functions, which exist with the same signatures in two families. Takes the name
+// without suffix: the field is always the EXT one, the GL name looked up has the suffix unless
+// `unsuffixed` is true.
+#define KORVANE_FETCH_FRAMEBUFFER(name, unsuffixed) \
+    Fetch(glEntryPoints.name##EXT, (unsuffixed) ? #name : #name "EXT")
 
 std::string extensionString;
 
@@ -85,16 +91,21 @@
         KORVANE_FETCH(glEnableVertexAttribArrayARB);
         KORVANE_FETCH(glDisableVertexAttribArrayARB);
     }
-    KORVANE_FETCH(glBindRenderbufferEXT);
-    KORVANE_FETCH(glDeleteRenderbuffersEXT);
-    KORVANE_FETCH(glGenRenderbuffersEXT);
-    KORVANE_FETCH(glRenderbufferStorageEXT);
-    KORVANE_FETCH(glBindFramebufferEXT);
-    KORVANE_FETCH(glDeleteFramebuffersEXT);
-    KORVANE_FETCH(glGenFramebuffersEXT);
-    KORVANE_FETCH(glCheckFramebufferStatusEXT);
-    KORVANE_FETCH(glFramebufferTexture2DEXT);
-    KORVANE_FETCH(glFramebufferRenderbufferEXT);
+    // GL_ARB_framebuffer_object defines these functions without a suffix. Decided by the string and not by
+    // a null result, because some GL libraries return a stub for functions the driver lacks.
+    const bool arbFramebuffersOnly =
+        extensions.find("GL_EXT_framebuffer_object") == std::string_view::npos &&
+        extensions.find("GL_ARB_framebuffer_object") != std::string_view::npos;
+    KORVANE_FETCH_FRAMEBUFFER(glBindRenderbuffer, arbFramebuffersOnly);
+    KORVANE_FETCH_FRAMEBUFFER(glDeleteRenderbuffers, arbFramebuffersOnly);
+    KORVANE_FETCH_FRAMEBUFFER(glGenRenderbuffers, arbFramebuffersOnly);
+    KORVANE_FETCH_FRAMEBUFFER(glRenderbufferStorage, arbFramebuffersOnly);
+    KORVANE_FETCH_FRAMEBUFFER(glBindFramebuffer, arbFramebuffersOnly);
+    KORVANE_FETCH_FRAMEBUFFER(glDeleteFramebuffers, arbFramebuffersOnly);
+    KORVANE_FETCH_FRAMEBUFFER(glGenFramebuffers, arbFramebuffersOnly);
+    KORVANE_FETCH_FRAMEBUFFER(glCheckFramebufferStatus, arbFramebuffersOnly);
+    KORVANE_FETCH_FRAMEBUFFER(glFramebufferTexture2D, arbFramebuffersOnly);
+    KORVANE_FETCH_FRAMEBUFFER(glFramebufferRenderbuffer, arbFramebuffersOnly);
     if (extensions.find("GL_EXT_framebuffer_blit") != std::string_view::npos)
         KORVANE_FETCH(glBlitFramebufferEXT);
 }
